The generation run fuzzer compares only file names before and after a run, so a run that fails after damaging an old page's bytes still passes. It also never ends a run at an event point, although a person can do that, and an ended run must leave the old pages as they were.

Please make the fuzzer check the bytes of the folder's files after the diary check and after successful, failed and strict runs. Let an input also choose a point at which a further run is ended, and hold that run to the same promise.

The harness states its promise in the opening comment: a run never leaves a temporary file, and on success it has written exactly the pages it reports. The checks below that comment are weaker than the promise. `listing` collects the file names of the folder into a `std::set<std::string>`, and every comparison of the folder's state in `LLVMFuzzerTestOneInput` is a comparison of such sets. A name that appears or disappears is caught, but a changed byte inside a file that keeps its name is not.

That gap matters because `runGeneration` promises more than names. A run that fails or is ended leaves the old pages exactly as they were, and its pages are published together or not at all. The likeliest way to break this promise is to rename or truncate one page over an old one and then fail on the next. Such a bug leaves the set of names untouched, so the present harness passes it.

A small example shows the difference. Suppose the folder holds `202403_1.html` with the bytes `old`, and a faulty run empties that file and then throws a `FileError`. Under the present lines `expected` is still a copy of `before`, both sets hold `202403_1.html`, and `expect(listing(folder) == expected)` is satisfied. With a map from name to bytes, the entry is `old` before and an empty string after, the maps differ, and `expect` aborts.

The second gap is the host. `NoWindow` has an empty `eventPoint`, so no input ever makes the host end a run halfway. A host may throw `RunEnded` from any event point, and that exception then unwinds through whatever the run is doing at that moment, with pages half made. This path deserves fuzzing more than most, because the point where it strikes is arbitrary, and today the harness never takes it.

For the first gap I replace `listing` with `contentsOf`, which returns a `std::map<std::string, std::string>` of names and bytes. I considered keeping the name sets and adding a comparison of modification times, but times are coarse and say nothing about which bytes are there. The bytes are the promise itself, and I expect the folder of one fuzz input to be small, so reading it a few times should be affordable beside a whole run. The feed check already reads a file into a string, so that reading moves into `bytesOf` and both places use it.

Success needs a slightly different rule, because the reported pages are supposed to change. `expectOnlyPagesWritten` starts from the contents before the run, takes over the new bytes of each reported page and then demands that the result equals the folder as it stands. The existing conditions stay: at least two pages, each with the folder as its parent, and `atom.xml` among the expected names when a feed was asked for. What is new is that the diary, the templates and any month page the run does not report must keep their bytes; that a reported page must really be there is demanded as before.

The whole-folder comparison after the `try` block then has no single meaning any more, so I move it into the two outcomes. The successful path calls `expectOnlyPagesWritten` before `done` becomes true. The `FileError` path compares the folder with `before` directly. The check that a content failure was foreseen by `checkFindsError` stays as it is, and the comparison right after `checkFindsError` now also proves that the diary check alters no byte.

For the ended run I need a host that throws at a chosen point. `NoWindow` can carry this itself: it counts the points it passes and throws when the count equals `endAt_`, which defaults to `kNever`. The main run and the strict run use the default, so their behaviour is that of the empty host. The count does not advance once the point is reached, so a run that swallowed the exception and went on would meet it again at its next event point. A separate flag records that the host did throw, because a count equal to `endAt_` alone would also be true of a run that finished just before that point.

The choice of point has to come from the input, and a raw number is a poor choice. Most values a mutator produces would lie past the last event point, and the run would simply finish. Since the main run's host now counts its points, I can reduce the bytes of a tenth part modulo that count. If the main run passes 40 points and the part is `A`, whose value is 65, `endAt` is 25, so the host throws at the 26th point. With `AB` the fold goes on to (25 * 256 + 66) % 40, which is 26. Taking the remainder at every byte keeps the arithmetic far from overflow for any realistic count and takes every byte into the fold.

When the main run fails before its first event point the count is 0, and the remainder would divide by zero. There is also no known point to end at, so the caller skips the ended run in that case. I do not assert that the second run actually ends, because it starts from a folder that may already hold the pages of the first run and may pass a different number of points. `checkEndedRun` therefore accepts each outcome and demands what belongs to it.

Those demands are strict where the interface is clear. `runGeneration` throws `RunEnded` when the host ends the run, so a normal return or a `FileError` after the host has thrown is a fault, and so is a `RunEnded` that the host did not throw. After `RunEnded` or `FileError` the folder must equal its contents from just before that run. After a normal return the rule for written pages applies again, with the feed required, because an input with a tenth part has a ninth one too.

The order of the steps matters. Placing the ended run after the main run means that a successful folder already holds published pages, and these are exactly the old pages an ended run must not touch. Placing it before the strict run means that the settings are still those of the main run, whereas a strict failure would probably stop the run early and hide most event points. Sharing `state` and `scratch` is deliberate, since every run is meant to start from the files, and the strict run then also shows that an ended run leaves nothing harmful behind in them.

The strict block takes its own snapshot after it rewrites `mirelta.toml`, so it works whether or not the ended run has replaced the pages. Its snapshot now holds bytes as well, which makes its comment about failing before anything is written a checked statement for the visible files. The feed check at the end reads whichever `atom.xml` stands there, and each feed has to satisfy the same conditions.

Inputs of up to nine parts keep their meaning, so an existing corpus stays useful and only meets sharper checks. Good seeds to add would be a valid folder with a tenth part of one byte, and the same folder with a previous month's page under the name the run writes. To confirm that the checks bite, I would temporarily break the publishing so that one page is replaced before a failure, and see the harness abort. The opening comment has to describe the tenth part and the byte-for-byte rule, since it is the only description of the input format here.

@@ -2,9 +2,12 @@
 // holds the folder's files separated by lines "--8<--": the diary, the five templates, a
 // previous month's page and that page's name; a missing part is a missing file. A ninth part,
 // whatever it holds, gives the folder settings that name a site, so that the run writes a feed too.
-// A run may fail with a FileError, but it never crashes, never leaves a temporary file, and on
-// success has written exactly the pages it reports into the folder (the feed among them when
-// asked for); a feed is UTF-8 that XML can hold.
+// A tenth part picks, by its bytes, the event point at which a further run over the folder is
+// ended, as a person ends one.
+// A run may fail with a FileError, but it never crashes and never leaves a temporary file. A run
+// that fails or is ended leaves every file of the folder as it was, byte for byte; one that
+// succeeds has written the pages it reports into the folder (the feed among them when asked for)
+// and changed no other file; a feed is UTF-8 that XML can hold.
 // The check agrees with the run: before it, the diary check (which writes nothing) finds an
 // error exactly when the run fails for a reason in the folder's diary, settings or templates;
 // a run that succeeds although the check found an error fails when the folder asks for strict
@@ -23,7 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// A host that shows nothing and counts the event points it passes. Given `endAt`, it ends the run
+// at the event point after that many, and at any the run still comes to afterwards.
 class NoWindow : public RunHost {
 public:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+    explicit NoWindow(std::size_t endAt = kNever) : endAt_(endAt) {}
     void appendStatus(std::string_view) override {}
-    void eventPoint(ScratchTexts&) override {}
+    void eventPoint(ScratchTexts&) override
+    {
+        if (points_ == endAt_) {
+            ended_ = true;
+            throw RunEnded();
+        }
+        ++points_;
+    }
+    std::size_t points() const { return points_; }
+    bool ended() const { return ended_; }
+
+private:
+    std::size_t endAt_;
+    std::size_t points_ = 0;
+    bool ended_ = false;
 };
 
 void expect(bool condition)
@@ -109,12 +132,63 @@
     return false;
 }
 
-std::set<std::string> listing(const fs::path& folder)
-{
-    std::set<std::string> names;
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: the bytes of each, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+    return contents;
+}
+
+// After a run that succeeded and reports `pages`: they stand in `folder`, and every other file is
+// as it was in `before`.
+void expectOnlyPagesWritten(const fs::path& folder, const Contents& before, const std::vector<fs::path>& pages,
+                            bool withFeed)
+{
+    expect(pages.size() >= 2);
+    const Contents after = contentsOf(folder);
+    Contents expected = before;
+    for (const fs::path& page : pages) {
+        expect(page.parent_path() == folder);
+        const auto written = after.find(page.filename().string());
+        expect(written != after.end());
+        expected[written->first] = written->second;
+    }
+    expect(!withFeed || expected.count("atom.xml") == 1);
+    expect(after == expected);
+}
+
+// Runs over `folder` (whose settings name a site) with a host that ends the run at one of the
+// first `points` event points (at least 1), picked by the bytes of `choice`. The run may still
+// fail or finish before it comes to that point.
+void checkEndedRun(const fs::path& folder, RunState& state, ScratchTexts& scratch, std::string_view choice,
+                   std::size_t points)
+{
+    std::size_t endAt = 0;
+    for (const char c : choice)
+        endAt = (endAt * 256 + static_cast<unsigned char>(c)) % points;
+    const Contents before = contentsOf(folder);
+    NoWindow host(endAt);
+    try {
+        const RunResult result = runGeneration(folder, state, host, scratch);
+        expect(!host.ended());
+        expectOnlyPagesWritten(folder, before, result.pages, true);
+    } catch (const RunEnded&) {
+        expect(host.ended());
+        expect(contentsOf(folder) == before);
+    } catch (const FileError&) {
+        expect(!host.ended());
+        expect(contentsOf(folder) == before);
+    }
 }
 
 }  // namespace
@@ -135,35 +209,32 @@
     const std::string site = "[site]\nurl = \"https://example.org/d\"\n";
     if (withFeed)
         std::ofstream(folder / "mirelta.toml", std::ios::binary) << site;
-    const std::set<std::string> before = listing(folder);
+    const Contents before = contentsOf(folder);
     const bool checkError = checkFindsError(folder);
-    expect(listing(folder) == before);
+    expect(contentsOf(folder) == before);
 
     RunState state;
     NoWindow host;
     ScratchTexts scratch;
-    std::set<std::string> expected = before;
     bool done = false;
     bool contentFailure = false;
     try {
         startUp(folder);
         const RunResult result = runGeneration(folder, state, host, scratch);
-        expect(result.pages.size() >= 2);
-        for (const fs::path& page : result.pages) {
-            expect(page.parent_path() == folder);
-            expected.insert(page.filename().string());
-        }
-        expect(!withFeed || expected.count("atom.xml") == 1);
+        expectOnlyPagesWritten(folder, before, result.pages, withFeed);
         done = true;
     } catch (const FileError& failure) {
         contentFailure = failsForContent(failure);
         expect(!contentFailure || checkError);
-    }
-    expect(listing(folder) == expected);
+        expect(contentsOf(folder) == before);
+    }
+    // Over the pages just published, if any, and with the same settings.
+    if (parts.size() > 9 && host.points() > 0)
+        checkEndedRun(folder, state, scratch, parts[9], host.points());
     if (done && checkError) {
         // The errors the check found fail a strict run, before it writes anything.
         std::ofstream(folder / "mirelta.toml", std::ios::binary) << "strict = true\n" << (withFeed ? site : "");
-        const std::set<std::string> published = listing(folder);
+        const Contents published = contentsOf(folder);
         bool strictFailed = false;
         try {
             runGeneration(folder, state, host, scratch);
@@ -171,11 +242,10 @@
             strictFailed = failsForContent(failure);
         }
         expect(strictFailed);
-        expect(listing(folder) == published);
+        expect(contentsOf(folder) == published);
     }
     if (done && withFeed) {
-        std::ifstream in(folder / "atom.xml", std::ios::binary);
-        const std::string feed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string feed = bytesOf(folder / "atom.xml");
         expect(utf8::isValid(feed));
         for (const char c : feed)
             expect(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n');
